The offline download list is paged, but its reply doesn't say how many downloads there are, so a page can't tell how far to go. The keywords field of the list request is accepted and then ignored. Let keywords narrow the list to downloads whose link contains that text, ignoring ASCII case and surrounding white space, and report the number of matching downloads as "total".

GetAria2List binds the request into a catalogue::FileReq, turns it into a ListWindow and runs one query with limit and offset. Only the user id, w.limit and w.offset reach that query. The request type also declares a keywords text, but this handler never looks at it, so a search term is silently dropped. The reply carries aria2state, data, msg and status. Someone with several pages of downloads therefore has to page until an empty page comes back, and has no way to find one link among them.

I want the count and the page to describe the same set of rows, so the "from ... where" text and its parameters are built once, before the connection is acquired, and used by both statements. db::CountRows already exists for the count that a paged list gives beside its page, and it takes exactly such a text. The inner join belongs in the shared part: a download whose drive has no row in karuv_drive is left out of the page, so it must be left out of the total as well. The limit and offset values are appended only after the count has run, because the count has no placeholders for them.

For the match I prefer instr over like. With like, a "%" or "_" in the keyword would act as a wildcard, and both are common in links, so the keyword would need escaping. Applying lower to both sides makes the comparison ignore ASCII case. The keyword is bound as a value, so each of the two statements has only two texts, with and without the condition, which suits the rule that cached statements are built from fixed pieces. The comparison is against the link as stored, so a word that is percent-encoded in the link is found only by its encoded form.

Take a user with 60 listed downloads, three of which have "report" in the link. A body with page 1, limit 20 and keywords " Report " today returns the first 20 downloads by status and add time, whatever their links, and no total. It will return those three with a total of 3. With page 2, limit 20 and no keywords, the rows are the same as today, the 21st to the 40th, and the total is 60. A keyword of blanks alone is trimmed to nothing and leaves the list unfiltered.

CountRows can throw SQLite::Exception, so it is called inside the existing try block. The count and the page are two separate reads, so a download added between them can make them differ briefly; that is acceptable for a list that is polled anyway. "total" goes after "status", so the keys that clients already read keep their order. A client that already sends keywords here will now see a filtered list, which is the intent. Tests should pin the total on a page shorter than the whole list, a mixed-case keyword, a literal "%" and another user's matching link staying out of both rows and total.

@@ -323,16 +323,30 @@
   catalogue::FileReq r;
   if (!catalogue::BindFileReq(req, &r)) return http::Msg(-1, "数据获取失败");
   const catalogue::ListWindow w = catalogue::WindowOf(r);
+  // The count and the page share this text and its values, so the total always describes the rows
+  // being paged. The inner join leaves out downloads whose drive has no row in karuv_drive.
+  std::string from = " from karuv_download d join karuv_drive k on k.id=d.driveid where d.uid=?";
+  std::vector<db::Param> params{UserId(req)};
+  const std::string_view keywords = core::Trim(r.keywords);
+  if (!keywords.empty()) {
+    // instr takes "%" and "_" as they stand; both are common in links and would be wildcards to like.
+    from += " and instr(lower(d.src),lower(?))>0";
+    params.emplace_back(keywords);
+  }
   json::array data;
+  int64_t total = 0;
   try {
     db::Conn conn = db::Acquire();
-    // The inner join leaves out downloads whose drive has no row in karuv_drive.
+    total = db::CountRows(conn.get(), from, params);
     db::Stmt st(conn.get(),
                 "select d.id,d.driveid,d.status,d.type,d.src,d.totalsize,d.downloadedsize,d.gid,d.speed,"
                 "d.parent,d.attrs,d.error,d.pfileid,d.dst,d.uid,d.addtime,d.updatetime,d.zcstatus,"
-                "d.zcpersent,k.name from karuv_download d join karuv_drive k on k.id=d.driveid where "
-                "d.uid=? order by d.status asc, d.addtime desc limit ? offset ?");
-    db::BindAll(st.get(), {UserId(req), w.limit, w.offset});
+                "d.zcpersent,k.name" +
+                    from + " order by d.status asc, d.addtime desc limit ? offset ?");
+    // Only the page has these two placeholders, so they are added after the count.
+    params.emplace_back(w.limit);
+    params.emplace_back(w.offset);
+    db::BindAll(st.get(), params);
     while (st->executeStep()) {
       Download d = DownloadFromRow(st.get());
       // Columns count from 0: the 19 download columns take 0 to 18 and k.name is 19. A column
@@ -351,6 +365,8 @@
   o["data"] = std::move(data);
   o["msg"] = "获取成功";
   o["status"] = 1;
+  // The matching downloads on every page; last, after the keys that clients already read.
+  o["total"] = total;
   return http::JsonReply(o);
 }
 
